The stand-in pinentry can only answer GETPIN with a final result. A real Assuan server may send comment lines, status lines such as PIN_REPEATED, and inquiries such as QUALITY first, so tests cannot check how the client handles them.

Let an entry in TARN_TEST_PINENTRY_ANSWERS begin with any number of "comment:TEXT", "status:TEXT" and "inquire:TEXT" steps, each ended by a semicolon and sent in order before the answer. An inquiry waits for the client's END or CAN. The client's lines in an inquiry should be logged and should count for TARN_TEST_PINENTRY_EXIT_AT. Existing scripts must behave as before.

The header comment describes what a test can script today: each GETPIN takes one answer, and that answer is a passphrase, a cancel, an error, a malformed reply or an exit. All of these are ways for the request to finish. Nothing in the list describes traffic between the request and its result, although Assuan lets a server send comment lines, status lines and inquiries there. A client that mistakes an S line for the final reply, or that hangs on an INQUIRE, would pass every test that this vocabulary can express.

The code has the same limit. getPin receives the whole entry as a constant string and immediately tests it for the "pin:" prefix. If the prefix matches, it sends the data and then OK. There is no point at which it could send something first, and no point at which it could listen to the client before finishing.

Take the entry "status:PIN_REPEATED;pin:abc". Under the present lines, the prefix test fails because the entry starts with "status:", so the passphrase is never sent. The entry probably ends up in the generic non-cancel ERR that the header calls "error". With the new lines, the client gets "S PIN_REPEATED", then "D abc", then "OK", which is the order I want a test to be able to produce.

I considered a separate environment variable for the extra lines, but it would need its own rule for pairing its entries with successive GETPINs. The answers variable already has that pairing, including the rule that the last entry repeats. Putting the steps in front of the answer inside the same entry keeps one request's script in one place, and a test can give the first GETPIN an inquiry and the second a plain passphrase.

The separator needs care because a passphrase may itself contain a semicolon. playSteps therefore takes the text up to the next semicolon and checks whether it starts with one of the three step prefixes. If it does not, the function stops and leaves the rest of the entry alone. For "pin:a;b" the first piece is "pin:a", which is no step, so getPin still sees "pin:a;b" and sends "a;b" as it does now. A step's own text cannot contain a semicolon, and since that text goes out as written, the test author supplies any percent escapes.

A step without its semicolon is not played. With "status:PIN_REPEATED" alone, the search finds no semicolon, the loop does not run, and the entry goes on to the ordinary comparisons as it would today. I prefer that to sending a half-written script, and it means the header can simply say that each step is ended by a semicolon.

Comment and status steps only write, so each is a single say call. An inquiry is different because the client has to reply. It sends D lines and finishes with END, or it declines with CAN. The stand-in has to read these lines while it is still inside getPin, but at present the reading, the length check, the decoding and the logging all live in the body of main's loop.

Copying that block into the inquiry would leave two versions of the 1000-byte limit and of the escape handling. I move it into receive instead, which handles one line and reports one of three results. kEnd means that the input is over or that the script exits at this line, kBad means that the line was invalid and its ERR has already been sent, and kCommand means that there is a usable name and argument. The main loop runs until kEnd and skips to the next line on kBad, which matches its current return and continue paths. The log records and the two ERR texts stay the same.

The exit setting also has to work during an inquiry, because a pinentry that dies halfway through one is exactly the sort of failure worth scripting. main currently reads the setting into a local, which an inquiry could reach only if the value were passed down through getPin. I use a small exitsAt check instead, and both the greeting test and receive call it. The comparison stays a plain equality, and the record is still logged before the exit. This also keeps a quirk of the present loop: when the setting is unset, an empty line equals the empty value and ends the program.

Within the inquiry, D lines are accepted and the loop keeps reading until END or CAN. I treat CAN as the end of the inquiry and not as the end of the GETPIN: a client that declines to rate a passphrase should still be given the passphrase. If a test wants a refusal after that, it can put "cancel" after the step, so no extra setting is needed.

Two things can go wrong in the reply. If a line is too long or has a bad escape, receive has already sent an ERR, and that ERR must be the final reply to the GETPIN. inquire then returns false, and getPin returns without sending anything more. If the client sends some other command, such as BYE, the stand-in replies with an unexpected-command ERR and stops in the same way. Carrying on would send data and OK after an ERR, which would put client and server out of step. In both cases the script entry still counts as used, because main advances pins after getPin returns.

A full example is "inquire:QUALITY abc;pin:abc" with a client that sends "D 60" and then "END". The stand-in writes "INQUIRE QUALITY abc", reads the two lines, and then sends "D abc" and "OK". If logging is on, those lines add the records "4:D 60," and "4:END ,". The second has four bytes because the record is always the name, a blank and the argument, even when the argument is empty. A test can therefore check what rating the client sent.

The header comment has to change along with the code. It needs the step syntax with an example, and it should say that D, END and CAN count as names to exit at and that the client's lines in an inquiry are logged. The parameter of getPin becomes a by-value string, because playSteps cuts the played steps off its front. The vector in main stays constant, so a repeated last entry plays its steps again on every GETPIN.

Tests should pin down that status and comment lines before a passphrase do not change the result the client returns, and that several steps arrive in the order they were written. They should cover an inquiry ended by END, one ended by CAN, and one where the stand-in exits at END. A passphrase with a semicolon deserves its own case, since it is the one existing kind of entry that the new splitting could damage. Scripts without steps should produce the same exchange as today.

@@ -3,9 +3,15 @@
 // TARN_TEST_PINENTRY_ANSWERS  one answer per GETPIN, separated by line feeds; the last repeats:
 //                             "pin:TEXT" gives TEXT, "cancel", "fully-cancel", "error" (a
 //                             non-cancel ERR), "garbage" (a reply that is no Assuan), "exit".
-// TARN_TEST_PINENTRY_EXIT_AT  "greeting" or a command name: exit there without answering.
-// TARN_TEST_PINENTRY_LOG      appends one netstring ("LEN:BYTES,") per command received: the
-//                             command, a blank and its decoded argument.
+//                             Steps may come first, each ended by ';' and its TEXT sent as
+//                             written: "comment:TEXT" (a # line), "status:TEXT" (an S line) and
+//                             "inquire:TEXT" (INQUIRE, then the client's lines up to END or CAN).
+//                             For example "status:PIN_REPEATED;inquire:QUALITY abc;pin:abc".
+// TARN_TEST_PINENTRY_EXIT_AT  "greeting" or a command name, D, END and CAN included: exit there
+//                             without answering.
+// TARN_TEST_PINENTRY_LOG      appends one netstring ("LEN:BYTES,") per command received, the
+//                             client's lines in an inquiry included: the command, a blank and
+//                             its decoded argument.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +24,10 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+bool exitsAt(const std::string& point) {
+  return variable("TARN_TEST_PINENTRY_EXIT_AT") == point;
 }
 
 void say(const std::string& line) {
@@ -67,6 +77,29 @@
     i += 2;
   }
   return true;
+}
+
+enum class Received { kEnd, kBad, kCommand };
+
+// Reads, decodes and logs one line of the client. kEnd: the input is over, or the script exits
+// here. kBad: the line is invalid and its ERR has been sent.
+Received receive(std::string& name, std::string& argument) {
+  std::string line;
+  if (!readLine(line)) return Received::kEnd;
+  if (line.size() > 1000) {
+    log("TOOLONG ");
+    say("ERR 536871187 Line too long <Assuan>");
+    return Received::kBad;
+  }
+  name = line.substr(0, line.find(' '));
+  std::string raw = name.size() < line.size() ? line.substr(name.size() + 1) : "";
+  if (!decode(raw, argument)) {
+    log("BADESCAPE " + raw);
+    say("ERR 536871183 Invalid value <Assuan>");
+    return Received::kBad;
+  }
+  log(name + " " + argument);
+  return exitsAt(name) ? Received::kEnd : Received::kCommand;
 }
 
 // Like libassuan: '%', CR and LF escaped, the data cut into several short D lines.
@@ -102,7 +135,44 @@
   }
 }
 
-void getPin(const std::string& answer) {
+// Sends an inquiry and reads the client's reply to it; a declined one (CAN) is no failure.
+// False: an ERR has been sent, which ends the GETPIN.
+bool inquire(const std::string& text) {
+  say("INQUIRE " + text);
+  std::string name, argument;
+  for (;;) {
+    Received received = receive(name, argument);
+    if (received == Received::kEnd) std::_Exit(0);
+    if (received == Received::kBad) return false;
+    if (name == "END" || name == "CAN") return true;
+    if (name != "D") {
+      say("ERR 536871186 Unexpected command <Assuan>");
+      return false;
+    }
+  }
+}
+
+// Plays the steps in front of an answer and cuts them off. False as for inquire().
+bool playSteps(std::string& answer) {
+  std::size_t end;
+  while ((end = answer.find(';')) != std::string::npos) {
+    std::string step = answer.substr(0, end);
+    if (step.rfind("comment:", 0) == 0) {
+      say("# " + step.substr(8));
+    } else if (step.rfind("status:", 0) == 0) {
+      say("S " + step.substr(7));
+    } else if (step.rfind("inquire:", 0) == 0) {
+      if (!inquire(step.substr(8))) return false;
+    } else {
+      return true;  // the semicolon belongs to the answer
+    }
+    answer.erase(0, end + 1);
+  }
+  return true;
+}
+
+void getPin(std::string answer) {
+  if (!playSteps(answer)) return;
   if (answer.rfind("pin:", 0) == 0) {
     sendData(answer.substr(4));
     say("OK");
@@ -122,27 +192,14 @@
 }  // namespace
 
 int main() {
-  const std::string exitAt = variable("TARN_TEST_PINENTRY_EXIT_AT");
   const std::vector<std::string> script = answers();
   std::size_t pins = 0;
-  if (exitAt == "greeting") return 0;
+  if (exitsAt("greeting")) return 0;
   say("OK Pleased to meet you");
-  std::string line, argument;
-  while (readLine(line)) {
-    if (line.size() > 1000) {
-      log("TOOLONG ");
-      say("ERR 536871187 Line too long <Assuan>");
-      continue;
-    }
-    std::string name = line.substr(0, line.find(' '));
-    std::string raw = name.size() < line.size() ? line.substr(name.size() + 1) : "";
-    if (!decode(raw, argument)) {
-      log("BADESCAPE " + raw);
-      say("ERR 536871183 Invalid value <Assuan>");
-      continue;
-    }
-    log(name + " " + argument);
-    if (name == exitAt) return 0;
+  std::string name, argument;
+  Received received;
+  while ((received = receive(name, argument)) != Received::kEnd) {
+    if (received == Received::kBad) continue;
     if (name == "GETPIN") {
       getPin(script[pins < script.size() ? pins : script.size() - 1]);
       ++pins;
